Every form with KeyPreview set looks at each event the application delivers, including mouse moves, paints and timers. The overhead on each event therefore grows with the number of such forms, even hidden ones. That overhead should stay constant however many forms preview keys. A previewing form must still see a key before its focused control, once per key, and be able to eat it.

setKeyPreview installs the form itself as an event filter on qApp. Qt offers every event delivered to an object in the main thread to each application filter in turn, so each form with keyPreview_ set gets its own virtual eventFilter call for every mouse move, paint and timer event. The type check at the top of eventFilter is cheap, but it runs once per form. Nothing in setKeyPreview depends on the form being shown, so a hidden form costs as much as the one in use.

At most one form can act on a given key. The present condition requires that the watched widget has the focus and that its window() is this form. The form can therefore be found from the widget, and asking every form is unnecessary. I use a single KeyPreviewFilter on the application. It rejects anything that is not a key press or release, rejects keys for which isReplacedKey is true, checks the focus widget, casts w->window() to TAForm and relays only if that form's KeyPreview() is true. Installing each form's filter only while it is shown would also reduce the calls, but the cost would still grow with the open forms. It would also change the application's filter list whenever a key handler opens a form, while Qt is walking that list.

Take 30 forms with KeyPreview on. One mouse move now causes 30 eventFilter calls that all return false, and afterwards it causes one. For a key press in a focused edit on one of those forms, the other forms' filters run and decline at present, and the matching form calls relayKey. Afterwards the single filter reaches relayKey with the same form, event and widget, and returns its result, so an eaten key still stops there. A key aimed at the form itself is still left alone, because form != w fails.

The filter is a child of qApp and is remembered through a static QPointer, so it goes away with the application and would be created again for another one. It stays installed after the last form turns KeyPreview off, which leaves one type check per event; I accept that rather than count forms, since destroyed forms would have to be tracked as well. TAForm::eventFilter keeps its definition because the class declares it, but it only passes on to QWidget. If a derived window installs itself on qApp, it does not relay a key a second time. One ordering difference remains: the shared filter takes its place when the first form turns preview on, so another application filter installed between two forms now sees keys before the later form does. I should check that no such filter relies on the old order.

A test should use two forms with KeyPreview on and a focused edit in one of them. It should check that only that form's OnKeyDown fires, and fires once, that setting Key to 0 keeps the key from the edit, and that turning KeyPreview off on that form stops its preview while the other form's still works.

@@ -19,6 +19,27 @@
     static quint64 next = 0;
     return ++next;
 }
+
+// Previews the keys of every form with KeyPreview set. The application hands
+// its filters each event, mouse moves and paints too: one filter serves all
+// the forms, so that an event costs the same however many there are.
+class KeyPreviewFilter : public QObject {
+public:
+    explicit KeyPreviewFilter(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || kestro::isReplacedKey(event))
+            return false;
+        // Once per key: at the focused control, not again as the key climbs to its parents.
+        // A key aimed at the form itself reaches its handlers the ordinary way.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w != QApplication::focusWidget())
+            return false;
+        auto* form = qobject_cast<TAForm*>(w->window());
+        return form && form != w && form->KeyPreview()
+            && kestro::relayKey(form, static_cast<QKeyEvent*>(event), w);
+    }
+};
 } // namespace
 
 TAForm::TAForm(QWidget* parent) : QWidget(parent, Qt::Window), DbControl(this), creationOrder_(nextCreationOrder()) {}
@@ -29,22 +50,17 @@
     if (v == keyPreview_)
         return;
     keyPreview_ = v;
-    if (v)
-        qApp->installEventFilter(this);
-    else
-        qApp->removeEventFilter(this);
-}
-
+    // made for the first such form, kept until the application goes
+    static QPointer<QObject> filter;
+    if (v && !filter) {
+        filter = new KeyPreviewFilter(qApp);
+        qApp->installEventFilter(filter);
+    }
+}
+
+// Previewed keys are relayed by KeyPreviewFilter, not here.
 bool TAForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (keyPreview_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        && !kestro::isReplacedKey(event)) {
-        // Once per key: at the focused control, not again as the key climbs to its parents.
-        // A key aimed at the form itself reaches its handlers the ordinary way.
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w != this && w->window() == this && w == QApplication::focusWidget())
-            return kestro::relayKey(this, static_cast<QKeyEvent*>(event), w);
-    }
     return QWidget::eventFilter(watched, event);
 }
 
